Preset names often contain letters such as ü or ö, yet the Windows tests check creating, renaming, deleting, copying and rewriting only under plain ASCII names. A name garbled on its way to the system would go unnoticed in these operations. Please cover them with accented names, and check that the folder afterwards holds the names exactly as the user typed them.

The names these checks end on are plain ASCII: the rename case finishes by asserting that "moved" is a directory, and the rewrite case finishes with the listing "d folder|f GuiSettings.txt". Such names look the same in UTF-8 and in the usual Windows code pages. An operation that converted its path wrongly would therefore still pass. The header promises that names are UTF-8 on every platform, and Windows is where that promise is easiest to break, because each path has to be converted before it reaches the system.

The kind of slip I have in mind is quiet. Suppose the rename handed the UTF-8 bytes of "grün.fxb" to a call that expects code page 1252. The file would end up as "grÃ¼n.fxb", and the call would still report success. With "moved" as the target, the same slip changes nothing, since each byte means the same character in both encodings. With "grün.fxb" as the target, the listing no longer matches "d Klänge|f grün.fxb" and the test fails. So a check for Result::done is not enough on its own, and I compare the folder listing as well.

I want two new tests instead of accented names swapped into the existing ones. The existing cases are about refusals, replacement and leftover temporary files, and a failure there should keep pointing at those rules. One new test creates a folder, renames a file from a plain name to an accented one and deletes it. The other copies between two accented names and then rewrites the copy. They sit beside the rename and rewrite cases they complement. Listed already returns names, kinds and order in one string, so no new helper is needed.

Some details need care. The literals use u8 with \u escapes and go through juce::String::fromUTF8, so the source file's own encoding does not matter. I stay with ä, ö and ü, because letters from other scripts may depend on the locale wine runs under, and that would test the environment more than this layer. The two file names in the copy test start with F and K, so their order in the listing does not rest on how an accented letter sorts.

The content needs pinning too. After the rename, "grün.fxb" must still hold "A". After the copy, "Klänge.fxb" must hold "flute", and after the rewrite it must hold "rewritten" while "Flöte.fxb" keeps "flute". The final listing, "f Flöte.fxb|f Klänge.fxb", also shows that neither operation leaves a temporary file or a second, garbled entry behind. A second CreateFolder on "Klänge" must give Result::exists, and once "grün.fxb" is deleted the folder must be the single entry left. These expectations follow from what the header documents, so the file layer itself should need no change.

@@ -72,6 +72,25 @@
     EXPECT_TRUE (tree.getChildFile ("moved").isDirectory());
 }
 
+TEST (WindowsFileSystem, CreatesRenamesAndDeletesUnderAccentedNames)
+{
+    const auto tree = FreshTree();
+    const auto plain = tree.getChildFile ("plain.fxb");
+    const auto accented = tree.getChildFile (juce::String::fromUTF8 (u8"gr\u00fcn.fxb"));
+    const auto folder = tree.getChildFile (juce::String::fromUTF8 (u8"Kl\u00e4nge"));
+    plain.replaceWithText ("A");
+
+    // A garbled name could still report done, so the listing checks what is really on disk.
+    EXPECT_EQ (FileSystem::CreateFolder (folder), Result::done);
+    EXPECT_EQ (FileSystem::CreateFolder (folder), Result::exists);
+    EXPECT_EQ (FileSystem::RenameNoReplace (plain, accented), Result::done);
+    EXPECT_EQ (accented.loadFileAsString(), "A");
+    EXPECT_EQ (Listed (tree), juce::String::fromUTF8 (u8"d Kl\u00e4nge|f gr\u00fcn.fxb"));
+
+    EXPECT_EQ (FileSystem::DeleteRegularFile (accented), Result::done);
+    EXPECT_EQ (Listed (tree), juce::String::fromUTF8 (u8"d Kl\u00e4nge"));
+}
+
 TEST (WindowsFileSystem, DeletesFilesOnlyAndCreatesFoldersOnlyOnFreeNames)
 {
     const auto tree = FreshTree();
@@ -143,6 +162,24 @@
     EXPECT_EQ (Listed (tree), "d folder|f GuiSettings.txt");
 }
 
+TEST (WindowsFileSystem, CopiesAndRewritesUnderAccentedNames)
+{
+    const auto tree = FreshTree();
+    const auto source = tree.getChildFile (juce::String::fromUTF8 (u8"Fl\u00f6te.fxb"));
+    const auto target = tree.getChildFile (juce::String::fromUTF8 (u8"Kl\u00e4nge.fxb"));
+    source.replaceWithText ("flute");
+
+    EXPECT_EQ (FileSystem::CopyFileReplacing (source, target), Result::done);
+    EXPECT_EQ (target.loadFileAsString(), "flute");
+
+    const std::string text = "rewritten";
+    EXPECT_EQ (FileSystem::ReplaceContent (target, text.data(), text.size()).result, Result::done);
+    EXPECT_EQ (target.loadFileAsString(), "rewritten");
+    EXPECT_EQ (source.loadFileAsString(), "flute");
+    // Neither a temporary file nor a second, garbled name is left beside the two files.
+    EXPECT_EQ (Listed (tree), juce::String::fromUTF8 (u8"f Fl\u00f6te.fxb|f Kl\u00e4nge.fxb"));
+}
+
 TEST (WindowsFileSystem, TellsWhetherAPathLiesInsideTheRoot)
 {
     const auto tree = FreshTree();
